An error raised while the start-up offer restores recovery copies leaves the offer marked as open for the rest of the run. OfferOnce then answers false on every later call, and the copies after the failing one are not tried. One bad copy should not hold up start-up or the other copies. The remaining copies should still be restored, the user should get one message naming the documents that failed, and OfferOnce should then return true. A failed window should close, unless it already holds modified text, in which case it stays open.

OfferOnce sets offer_ to Offer::Asking, calls OfferRecovery, and sets Offer::Done only on the line after that call. Nothing between the two handles an exception. If CreateDocumentWindow, FontChange, Restore or the store itself throws, control leaves OfferOnce with offer_ still at Asking. From then on the check for Asking returns false on each call, and only a restart of the program gets out of that state. The main frame tests this result together with recovery_ being set, and probably puts off opening the start-up file while it is false, so the damage reaches beyond the recovery copies.

There are two levels at which an error can arise, and they deserve different treatment. An error in the callback concerns one copy, and the others may be perfectly good. An error from OfferRecovery outside the callback, for example while the store is being read, ends the whole offer. I therefore catch inside the callback and yield no document number, which OfferRecovery already accepts as "no window could be opened"; it keeps such a copy for the next start. A second catch around the OfferRecovery call handles whatever else goes wrong there.

A simpler way would be to set Done and let the exception travel on. That would cure the stuck state, but the first bad copy would still end the restore, and the call that made the offer would still be cut short. Resetting offer_ to NotYet is worse, because the next activation would put the same question again and probably hit the same error.

The message has to wait until OfferRecovery has returned. A modal box runs an event loop, and in that loop a window restored a moment earlier could ask for a copy to be written. That would start the writer while the offer is still working on store_, and the existing comment says the writer owns the store once it runs. So the callback only collects names in a string, and a single box is shown afterwards. offer_ remains Asking while that box is open, so an activation during it is still turned away, as it is during the question.

Closing the failed window needs care too. Restore may have got far enough to mark the document modified before it threw, and close() would then probably ask whether to save, in the middle of the offer. I close the window only when IsModified() is false; otherwise it stays open with what it holds, and the user decides. The new-window marker must also be taken back before closing. If CreateDocumentWindow throws before any activation takes the marker, the next window to be activated would take it and be given the standard size by mistake. When Restore simply returns nothing, the window is closed exactly as it is now.

For the text I use kUnexpectedError under the caption kRecoveryCaption, followed by one line per failed document. A file name in a copy is a file-system name and not Shift_JIS, so QFile::decodeName is the right conversion and FromSjis would be wrong. A copy with an empty name appears as kRecoveryUntitled. The exception's own text is not shown: its encoding would have to be checked first, and the name of the document is what the user needs most.

Take three copies in the order /tmp/a.msg, an untitled one and /tmp/b.msg, where Restore throws for the second. Today the first is restored, the exception leaves OfferOnce, /tmp/b.msg is not tried, and the next call returns false. With the change both named files are restored, the box shows 予期しないエラーが発生しました。 with 無題 on the line below, and OfferOnce returns true. If the store throws before any copy is reached, the box shows the first sentence alone and the result is again true.

A test should make one restore throw between two good copies, then check that there is exactly one box, that it names the failed document, that both good windows exist and that a second OfferOnce returns true without asking again. It should also check that a run without errors shows no additional box, because the box depends on a caught error.

@@ -17,6 +17,7 @@
 #include "ui/frame/main_frame.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -42,7 +43,8 @@
 }
 
 // Returns true at once after a finished offer and false while the question is open, so an
-// activation during the dialog starts no second offer.
+// activation during the dialog starts no second offer. An error raised while restoring is shown
+// here and finishes the offer too, so that start-up goes on.
 bool FrameRecovery::OfferOnce()
 {
     if (offer_ == Offer::Done)
@@ -50,21 +52,49 @@
     if (offer_ == Offer::Asking)
         return false;
     offer_ = Offer::Asking;
+    // A line break and the document's name for each copy that raised an error.
+    QString failed;
+    // An error ended the offer as a whole.
+    bool broken = false;
     // The writer owns the store once it runs; the offer comes before it.
     writer_.reset();
     WindowStatus sink(frame_, &frame_);
-    OfferRecovery(store_, sink, [this](const RecoveryCopy& copy) -> std::optional<unsigned> {
+    const auto open = [this, &failed](const RecoveryCopy& copy) -> std::optional<unsigned> {
         // The marker is set before each window is created, so its first activation takes the
-        // child-window standard; a copy that fails to restore closes its window and yields no
+        // child-window standard; a copy that Restore turns down closes its window and yields no
         // document number.
         frame_.SetNewWindowMarker();
-        THakelEClass* window = CreateDocumentWindow(frame_);
-        window->FontChange();
-        const std::optional<unsigned> document = window->Restore(copy);
-        if (!document)
-            window->close();
-        return document;
-    });
+        THakelEClass* window = nullptr;
+        try {
+            window = CreateDocumentWindow(frame_);
+            window->FontChange();
+            const std::optional<unsigned> document = window->Restore(copy);
+            if (!document)
+                window->close();
+            return document;
+        } catch (...) {
+            // The other copies are still tried. The file name is a file-system name, not Shift_JIS.
+            failed += QLatin1Char('\n') + (copy.fileName.empty()
+                                               ? UiText(msg::kRecoveryUntitled)
+                                               : QFile::decodeName(copy.fileName.c_str()));
+            // No other window may take the marker meant for this one.
+            frame_.TakeNewWindowMarker();
+            // A window already modified stays: closing it would ask about saving during the offer.
+            if (window != nullptr && !window->IsModified())
+                window->close();
+            return std::nullopt;
+        }
+    };
+    try {
+        OfferRecovery(store_, sink, open);
+    } catch (...) {
+        broken = true;
+    }
+    // Shown only now: the box runs an event loop, in which a restored window may start the writer,
+    // and the offer must be through with the store by then.
+    if (broken || !failed.isEmpty())
+        Prompts().Advise(&frame_, UiText(msg::kRecoveryCaption),
+                         UiText(msg::kUnexpectedError) + failed);
     offer_ = Offer::Done;
     return true;
 }
